Some Viewport tests can pass although the behaviour they describe is broken. The mid-move check holds even if the observer never interferes. The check on removing a viewer from a viewport that no longer holds it looks only at who holds the viewer. Destroyed viewers are counted only in a final total. These checks should fail when the described step does not happen, so that regressions show up.

The weakest check is the one for a move that an observer disturbs. The reaction on atSecond calls third.add(viewer) while first.add(viewer) is taking the viewer over, and the test then expects that third lacks the viewer and first has it. That is also the result of a plain, undisturbed move. Suppose second sends no event when it loses the viewer: the reaction never runs, third.HasViewer(viewer) is false, first.HasViewer(viewer) is true, and the check passes without having tested any interference.

Recorder already stores each event before it calls the reaction, so I don't need a separate flag. I clear atSecond just before the move and afterwards require a ViewportRemovalEvent at index 0. In the broken case above there are no events, GetAs returns null and the new check fails. With a proper move, the removal is the first thing second announces, which also shows that the reaction was called for it. Viewport documents that a viewer is still held and initialized when its removal is announced, so the reaction checks that before it calls third.add(viewer). I don't assert that third holds the viewer for a moment, because that depends on how nested moves are handled inside Viewport, and the contract doesn't promise it. After the move, the viewer's own link and its initialized state have to agree with first holding it.

The stale first.remove(viewer) has a similar gap. Looking at the first viewer in second shows that the set is intact, but a removal that uninitializes the viewer or resets its viewport would go unnoticed. The contract says that nothing happens if the viewer isn't there. I therefore check the link and the initialized state, and also that no event arrives. The order log still covers second and the viewer at this point, so clearing it before the call and expecting it to be empty is enough for those two. For first I compare the recorder's count before and after the call, which avoids fixing an absolute number of events.

In the ownership test, the total of six destruction events is compared only after both viewports are gone. It catches a missing deletion, but not a late one, and it doesn't say which step failed. If clearViewers() emptied the viewport and left the deletion to the viewport's destructor, IsAtEnd() would hold and the total would still reach six. In the clearing pass, the count would be 1 after the direct delete and still 1 after clearViewers(), where it should be 3.

I take the count right before the direct delete and express the expectations relative to it, so the same lines work in either pass: one more after the delete, three more after clearViewers(). The final total stays, since it is what covers the viewers that the viewport's end destroys. All existing expectations remain, and Viewport itself needs no change as long as it keeps its documented contract.

@@ -39,17 +39,30 @@
     EXPECT_EQ(order, (Texts{typeid(ViewerUninitializeEvent).name(), typeid(ViewerInitializeEvent).name(),
                             typeid(ViewportAdditionEvent).name()}));
     EXPECT_NE(atFirst.GetAs<ViewportRemovalEvent>(1), nullptr);
-    // Removing from a viewport that no longer holds the viewer leaves second's copy in place.
+    // Removing from a viewport that no longer holds the viewer must leave it in second, linked and
+    // initialized, and must notify nobody.
+    order.clear();
+    std::size_t const countAtFirst = atFirst.GetCount();
     first.remove(viewer);
     EXPECT_EQ(&*ViewportIterator(second), viewer);
+    EXPECT_TRUE(viewer->GetViewport() == &second && viewer->IsInitialized());
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(atFirst.GetCount(), countAtFirst);
 
     Viewport third(0u);
-    // On second's next event the reaction clears itself and tries to add the viewer to third
-    // mid-move; the check expects the move to first to win.
-    atSecond.SetReaction(
-        [&](Observable const &, ObservableEvent const &) { atSecond.SetReaction({}), third.add(viewer); });
+    // On second's next event, the removal, the viewer must still be held. The reaction clears itself
+    // and tries to add the viewer to third mid-move; the check expects the move to first to win.
+    atSecond.clear();
+    atSecond.SetReaction([&](Observable const &, ObservableEvent const &) {
+        atSecond.SetReaction({});
+        EXPECT_TRUE(second.HasViewer(viewer) && viewer->IsInitialized());
+        third.add(viewer);
+    });
     first.add(viewer);
+    // Without this event the reaction has not run, and the next check would hold for any plain move.
+    EXPECT_NE(atSecond.GetAs<ViewportRemovalEvent>(0), nullptr);
     EXPECT_TRUE(!third.HasViewer(viewer) && first.HasViewer(viewer)) << "has been put elsewhere on its way";
+    EXPECT_TRUE(viewer->GetViewport() == &first && viewer->IsInitialized());
     second.add(viewer);
     atSecond.SetReaction([](Observable const &, ObservableEvent const &) { throw Exception("No."); });
     // The observer's exception from the removal during deletion is expected in the log rather than
@@ -70,10 +83,14 @@
             viewer->addObserver(&atViewers);
             viewport.add(viewer);
         }
+        std::size_t const before = atViewers.GetCountOf<ObservableDestructionEvent>();
         delete &*ViewportIterator(viewport);
+        EXPECT_EQ(atViewers.GetCountOf<ObservableDestructionEvent>(), before + 1);
         if (clear) {
             viewport.clearViewers();
             EXPECT_TRUE(ViewportIterator(viewport).IsAtEnd());
+            // The viewers must be destroyed by now, not only when the viewport ends.
+            EXPECT_EQ(atViewers.GetCountOf<ObservableDestructionEvent>(), before + 3);
         }
     }
     EXPECT_EQ(atViewers.GetCountOf<ObservableDestructionEvent>(), 6u);
